The language and country override test spells out the same two reads and two comparisons after three of its steps, which buries the values each step is about. Make those three expectations short and readable, without losing any check or the failing step's location.

After setting "pt-BR", "AT" and "fr-CH", LanguageAndCountryOverrides repeats the same four lines: L10N_GetLanguage and L10N_GetCountry under ASSERT_TRUE, then an EXPECT_STREQ for each buffer. Only the two expected values differ between these groups, so the interesting part of each step is the smallest part of its text.

I want a local lambda that calls both getters and returns the two values joined by a hyphen, so that each step becomes one EXPECT_EQ. It belongs inside the test because the buffers and the three steps are there. A helper that takes the expected values and compares them itself would also work, but its value failures would point at the helper's line rather than at the step. Returning the string keeps the comparison at the step. The buffers stay outside the lambda because the "de" step, with its comparison of country with system, also uses them.

Joining loses no precision. The joined text always contains the separating hyphen, and each expected text has exactly one, so equality holds only when both parts match. After L10N_SetCountry("AT"), the present lines compare "de" and "AT" separately, while the new line compares "de-AT" once. If the country came back empty, the present check would report "" against "AT", and the new one would report "de-" against "de-AT", which also shows the language that was kept.

One detail changes on failure. ASSERT_TRUE cannot be used in a lambda that returns a string, because it expands to a plain return, so the getters are checked there with EXPECT_TRUE. A getter that returns false still fails the test, but the test then continues to the comparison. For that reason I initialise both buffers to empty strings, so a getter that fails without writing never leaves the first comparison reading indeterminate bytes. The L10N_SetLanguage and L10N_SetCountry calls in these steps keep their ASSERT_TRUE, and the expected values stay the same.

@@ -139,13 +139,16 @@
 
 TEST_F(L10NTest, LanguageAndCountryOverrides) {
   // Buffers are sized by the library's own constants.
-  char language[kL10NLanguageSize];
-  char country[kL10NCountrySize];
+  char language[kL10NLanguageSize] = "";
+  char country[kL10NCountrySize] = "";
+  // Reads both values into the buffers and joins them with a hyphen; both reads must succeed.
+  auto languageAndCountry = [&] {
+    EXPECT_TRUE(L10N_GetLanguage(language, sizeof(language)));
+    EXPECT_TRUE(L10N_GetCountry(country, sizeof(country)));
+    return std::string(language) + "-" + country;
+  };
   ASSERT_TRUE(L10N_SetLanguage("pt-BR"));
-  ASSERT_TRUE(L10N_GetLanguage(language, sizeof(language)));
-  ASSERT_TRUE(L10N_GetCountry(country, sizeof(country)));
-  EXPECT_STREQ(language, "pt");
-  EXPECT_STREQ(country, "BR");
+  EXPECT_EQ(languageAndCountry(), "pt-BR");
   // SetLanguage without a country clears the country set earlier ...
   ASSERT_TRUE(L10N_SetLanguage("de"));
   ASSERT_TRUE(L10N_GetLanguage(language, sizeof(language)));
@@ -158,16 +161,10 @@
   EXPECT_STREQ(country, system) << "back to the system's country";
   // ... SetCountry without a language keeps the language, and with one sets both.
   ASSERT_TRUE(L10N_SetCountry("AT"));
-  ASSERT_TRUE(L10N_GetLanguage(language, sizeof(language)));
-  ASSERT_TRUE(L10N_GetCountry(country, sizeof(country)));
-  EXPECT_STREQ(language, "de");
-  EXPECT_STREQ(country, "AT");
+  EXPECT_EQ(languageAndCountry(), "de-AT");
   // A "language-country" value sets both parts at once.
   ASSERT_TRUE(L10N_SetCountry("fr-CH"));
-  ASSERT_TRUE(L10N_GetLanguage(language, sizeof(language)));
-  ASSERT_TRUE(L10N_GetCountry(country, sizeof(country)));
-  EXPECT_STREQ(language, "fr");
-  EXPECT_STREQ(country, "CH");
+  EXPECT_EQ(languageAndCountry(), "fr-CH");
 }
 
 // The system locale is read from LC_ALL. "pt_BR.UTF-8" yields language "pt" and country "BR", and
